The I420 conversions take one stride for the U plane and another for the V plane, but the tests always hand them the same value for both. A conversion that read V at U's stride, or checked only one of the two, would still pass, and it would show wrong colours or read outside a plane once a decoder pads its chroma planes differently. The tests should cover I420 pictures whose chroma strides differ, in the plain packing and in the fit at all turns, and should expect no output when just one chroma stride is unusable.

`YUYV::fromI420` and `YUYV::fitI420` each declare a `uStride` and a `vStride`. The tests do not use that freedom. `Picture420` has a single `chromaStride` for both planes, and the bad-input tests repeat this: `PackCall` and `FitCall` carry one `chromaStride`, and their calls pass `c.chromaStride` after `c.u` and again after `c.v`. As far as the tests can tell, the two parameters are one.

This hides a very ordinary mistake. Both arguments are ints, so a swap or a copied name compiles without complaint. With equal values the swap has no effect, and every expected byte still matches. A decoder that pads U and V differently would be the first to expose it, through wrong colours or a read past the end of a plane.

The refusals have the same blind spot. The case "chroma strides shorter than a row" sets `c.chromaStride` and `c.uvStride` together, so for I420 both planes go bad at once. A conversion that validates U's stride and forgets V's would still refuse that call. The same holds for "negative strides". The header promises that nothing is written when a stride is shorter than the row it must hold, and that promise has to hold for each plane separately.

I need two things, then: good pictures whose chroma strides differ, and bad calls in which only one chroma stride is wrong. For the pictures, the shared `Picture420` could gain a second stride, but other code probably relies on it, and the need is local to I420. A small helper, `relaid`, is enough. It copies one chroma plane into rows of a chosen width, and the test passes that width as the stride.

`relaid` keeps the useful property of the `Picture420` planes: the copy ends right after its last sample, so AddressSanitizer can notice a read beyond it. It fills the padding between rows with `untouched`, which is 0xEE or 238. The numbered pictures used with it have U values from 30 and V values from 150, none of which reaches 238, so a padding byte that leaks into the output is obvious.

I considered making the existing I420 path always use different strides, which would spread the coverage over many tests at once. That would give up the equal-stride case, which is probably the usual one in practice, and a failure in an unrelated geometry test would be harder to read. Dedicated tests add coverage without taking any away.

For the plain packing I use a numbered 4 × 4 picture, which has two chroma rows of two samples. Two rows are the minimum that matters, because the stride has no effect on the first row. The expected bytes are written out in full: output rows 2 and 3 must carry U 32 and 33 and V 152 and 153.

With a U stride of 2 and a V stride of 7, a conversion that reads V at U's stride finds V's second row at index 2 of the plane. That byte is padding, so the output holds 238 where 152 belongs. With the strides the other way round, the V plane is only 4 bytes long, and a read at stride 7 starts at index 7, outside the plane. The two orders therefore catch the same mistake in different ways, one by value and one by bounds, and I want both.

The fit deserves its own test, because a turn changes how the chroma planes are walked. In a quarter turn, one output row runs across source rows, so the stride matters within a single output row. I take a numbered 6 × 4 picture at all four rotations, mirrored and not, with output sizes that the turned picture fills exactly, which leaves out scaling and bars.

As the reference there I use the same fit through the `fit` helper with `Layout::i420`, which works from the picture's single chroma stride. Relaying the planes must not alter one output byte, so comparing the buffers is the strongest check available, and it needs no table of chroma for eight orientations. `expectChromaFollowsLuma` runs as well, because it names the source pixel when a colour is wrong. A bare buffer comparison does not do that.

On the bad-input side, `chromaStride` becomes `uStride` and `vStride` in both call structs. The existing cases that spoil the chroma strides together keep doing so by setting both new fields along with `uvStride`, so they give the conversions the same arguments as today. Four further cases in each table then change one stride alone. They apply to I420 only, because NV12 reads neither field and would rightly write its output.

The first pair of cases makes one stride shorter than a row. In the packing test the picture is 6 × 4, so a chroma row has 3 samples, the stride is 6 and each plane has 9 bytes. At a stride of 1 the two rows would need only 4 bytes, so the length check has nothing to object to and the stride itself must be refused. In the fit test the picture is 7 × 5, and at a stride of 2 its three rows of 4 samples would need 8 of the 18 bytes, which leads to the same conclusion.

The second pair makes one stride a byte too long for its plane. For the packing, a V stride of 7 needs 7 + 3 = 10 bytes where there are 9. For the fit, a stride of 8 needs 2 * 8 + 4 = 20 bytes where there are 18. A conversion that measured V with U's stride would accept such a call and then read past the plane. Today no case in the tables describes that situation, since a stride is never lengthened there.

The aggregate initialisers must follow the new order of the fields, so `p.chromaStride` appears twice before `2 * p.chromaStride` in both. A miscount could quietly shift the ints by one place, but `into` is a span and would then receive an int, which fails to compile. The NV12 calls still take `c.uvStride` and are unaffected. All expectations rest on what the header already promises, so I expect the conversions to pass as they stand, and a failure would point to a real defect in them.

@@ -120,6 +120,40 @@
     }
 }
 
+namespace {
+
+// Lays a chroma plane of `p` out again in rows of `stride` bytes, so that U and V can have strides
+// that differ; Picture420 has one for both. The copy too ends right after its last sample, and its
+// gaps hold `untouched`, which is no chroma sample of the small numbered pictures used with it.
+std::vector<std::uint8_t> relaid(const Picture420& p, const std::vector<std::uint8_t>& plane, int stride) {
+    const int cw = p.chromaWidth();
+    const int ch = p.chromaHeight();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>((ch - 1) * stride + cw), untouched);
+    for (int r = 0; r < ch; ++r)
+        for (int x = 0; x < cw; ++x)
+            out[r * stride + x] = plane[r * p.chromaStride + x];
+    return out;
+}
+
+} // namespace
+
+// The stride first counts in the second chroma row, which serves output rows 2 and 3. V read at U's
+// stride would give 238 from a gap there, or lie outside the plane when V is the narrower one.
+TEST(YUYVPackTest, ReadsUAndVEachAtItsOwnStride) {
+    const auto p = Picture420::numbered(4, 4); // two chroma rows of two samples
+    const Rows expected = {{20, 30, 21, 150, 22, 31, 23, 151},
+                           {24, 30, 25, 150, 26, 31, 27, 151},
+                           {28, 32, 29, 152, 30, 33, 31, 153},
+                           {32, 32, 33, 152, 34, 33, 35, 153}};
+    for (auto [uStride, vStride] : {std::pair{2, 7}, {7, 2}}) {
+        const auto u = relaid(p, p.u, uStride);
+        const auto v = relaid(p, p.v, vStride);
+        Packed out(4, 4);
+        YUYV::fromI420(p.width, p.height, p.y, p.yStride, u, uStride, v, vStride, out.bytes);
+        EXPECT_EQ(rowsOf(out), expected) << "U stride " << uStride << ", V stride " << vStride;
+    }
+}
+
 TEST(YUYVPackTest, AnOddWidthLeavesTheLastColumnUnwrittenAndKeepsTheRowPitch) {
     const auto p = Picture420::numbered(5, 2);
     // Width 5 holds two whole pairs, 8 bytes, and the row still spans 10. Row 1 must therefore
@@ -147,7 +181,7 @@
     // spans: shortening one alters what the conversion is told, not the picture behind it.
     int width, height;
     std::span<const std::uint8_t> y, u, v, uv;
-    int yStride, chromaStride, uvStride;
+    int yStride, uStride, vStride, uvStride;
     // A view of the test's buffer. Even when a case shortens it, the buffer behind stays whole, so
     // a write just past the view still shows.
     std::span<std::uint8_t> into;
@@ -180,8 +214,13 @@
      Layout::nv12},
     {"no planes", [](PackCall& c) { c.y = c.u = c.v = c.uv = {}; }},
     {"luma stride shorter than a row", [](PackCall& c) { c.yStride = c.width - 1; }},
-    {"chroma strides shorter than a row", [](PackCall& c) { c.chromaStride = c.uvStride = 1; }},
-    {"negative strides", [](PackCall& c) { c.yStride = c.chromaStride = c.uvStride = -c.yStride; }},
+    {"chroma strides shorter than a row", [](PackCall& c) { c.uStride = c.vStride = c.uvStride = 1; }},
+    {"U stride shorter than a row", [](PackCall& c) { c.uStride = 1; }, Layout::i420},
+    {"V stride shorter than a row", [](PackCall& c) { c.vStride = 1; }, Layout::i420},
+    // Two chroma rows of 3 samples at stride 7 need 10 bytes of the 9 there are.
+    {"U stride too long for its plane", [](PackCall& c) { c.uStride += 1; }, Layout::i420},
+    {"V stride too long for its plane", [](PackCall& c) { c.vStride += 1; }, Layout::i420},
+    {"negative strides", [](PackCall& c) { c.yStride = c.uStride = c.vStride = c.uvStride = -c.yStride; }},
     {"output one byte short", [](PackCall& c) { c.into = c.into.first(c.into.size() - 1); }},
     {"no output", [](PackCall& c) { c.into = {}; }},
 };
@@ -198,12 +237,11 @@
             Packed out(6, 4);
             // Built anew for each case and layout because the change alters it in place. The
             // values follow the order of the fields.
-            PackCall c{p.width,        p.height,           p.y,      p.u, p.v, p.uv, p.yStride,
-                       p.chromaStride, 2 * p.chromaStride, out.bytes};
+            PackCall c{p.width,   p.height,       p.y,            p.u,                p.v,      p.uv,
+                       p.yStride, p.chromaStride, p.chromaStride, 2 * p.chromaStride, out.bytes};
             bad.change(c);
             if (layout == Layout::i420)
-                YUYV::fromI420(c.width, c.height, c.y, c.yStride, c.u, c.chromaStride, c.v, c.chromaStride,
-                               c.into);
+                YUYV::fromI420(c.width, c.height, c.y, c.yStride, c.u, c.uStride, c.v, c.vStride, c.into);
             else
                 YUYV::fromNV12(c.width, c.height, c.y, c.yStride, c.uv, c.uvStride, c.into);
             // Looks at the whole buffer and not at `c.into`, which the case may have shortened or
@@ -255,6 +293,30 @@
             // The luma table says nothing about colour, so this checks that U and V came from the
             // same source pixels.
             expectChromaFollowsLuma(p, out);
+        }
+}
+
+// A quarter turn runs across the source rows within one output row, so the strides count inside a
+// row there. The reference is the same fit with equal strides: the padding must not change a byte.
+TEST(YUYVFitTest, ReadsUAndVEachAtItsOwnStrideInAllTurns) {
+    const auto p = Picture420::numbered(6, 4); // two chroma rows of three samples
+    for (int rotation : {0, 90, 180, 270})
+        for (bool mirrored : {false, true}) {
+            const bool upright = rotation % 180 == 0;
+            Packed expected(upright ? 6 : 4, upright ? 4 : 6);
+            fit(Layout::i420, p, expected, turned(rotation, mirrored));
+            for (auto [uStride, vStride] : {std::pair{3, 8}, {8, 3}}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << (mirrored ? " mirrored" : "")
+                                                << ", U stride " << uStride << ", V stride " << vStride);
+                const auto u = relaid(p, p.u, uStride);
+                const auto v = relaid(p, p.v, vStride);
+                Packed out(expected.width, expected.height);
+                YUYV::fitI420(p.width, p.height, p.y, p.yStride, u, uStride, v, vStride, out.width,
+                              out.height, out.bytes, turned(rotation, mirrored));
+                EXPECT_EQ(out.bytes, expected.bytes);
+                // Names the source pixel when a colour is wrong.
+                expectChromaFollowsLuma(p, out);
+            }
         }
 }
 
@@ -402,7 +464,7 @@
 struct FitCall {
     int width, height, outWidth, outHeight;
     std::span<const std::uint8_t> y, u, v, uv;
-    int yStride, chromaStride, uvStride;
+    int yStride, uStride, vStride, uvStride;
     std::span<std::uint8_t> into;
 };
 
@@ -434,8 +496,13 @@
      Layout::nv12},
     {"no planes", [](FitCall& c) { c.y = c.u = c.v = c.uv = {}; }},
     {"luma stride shorter than a row", [](FitCall& c) { c.yStride = c.width - 1; }},
-    {"chroma strides shorter than a row", [](FitCall& c) { c.chromaStride = c.uvStride = 2; }},
-    {"negative strides", [](FitCall& c) { c.yStride = c.chromaStride = c.uvStride = -c.yStride; }},
+    {"chroma strides shorter than a row", [](FitCall& c) { c.uStride = c.vStride = c.uvStride = 2; }},
+    {"U stride shorter than a row", [](FitCall& c) { c.uStride = 2; }, Layout::i420},
+    {"V stride shorter than a row", [](FitCall& c) { c.vStride = 2; }, Layout::i420},
+    // Three chroma rows of 4 samples at stride 8 need 20 bytes of the 18 there are.
+    {"U stride too long for its plane", [](FitCall& c) { c.uStride += 1; }, Layout::i420},
+    {"V stride too long for its plane", [](FitCall& c) { c.vStride += 1; }, Layout::i420},
+    {"negative strides", [](FitCall& c) { c.yStride = c.uStride = c.vStride = c.uvStride = -c.yStride; }},
     {"output one byte short", [](FitCall& c) { c.into = c.into.first(c.into.size() - 1); }},
     {"a larger output than its buffer", [](FitCall& c) { c.outHeight += 1; }},
 };
@@ -453,11 +520,11 @@
                 Packed out(6, 4);
                 // A fresh call for every rotation too, or changes such as `width += 1` would add
                 // up.
-                FitCall c{p.width, p.height,  out.width,      out.height,         p.y,      p.u, p.v,
-                          p.uv,    p.yStride, p.chromaStride, 2 * p.chromaStride, out.bytes};
+                FitCall c{p.width, p.height,  out.width,      out.height,     p.y,                p.u, p.v,
+                          p.uv,    p.yStride, p.chromaStride, p.chromaStride, 2 * p.chromaStride, out.bytes};
                 bad.change(c);
                 if (layout == Layout::i420)
-                    YUYV::fitI420(c.width, c.height, c.y, c.yStride, c.u, c.chromaStride, c.v, c.chromaStride,
+                    YUYV::fitI420(c.width, c.height, c.y, c.yStride, c.u, c.uStride, c.v, c.vStride,
                                   c.outWidth, c.outHeight, c.into, turned(rotation));
                 else
                     YUYV::fitNV12(c.width, c.height, c.y, c.yStride, c.uv, c.uvStride, c.outWidth,
